Reading a library record relies on the same list of fields kept by hand in several parallel places: the numbering, the key names, the choice of member and the rule for a missing field. If these fall out of step, the code still compiles, but a value can land in the wrong member or a read can fail without a message. Rework the reading side so that each field's key, position, member and default are stated together, once. Accepted input, defaults, error texts and the written form must stay as they are.

The reading side of a library record describes its eight fields four times. The `LibraryField` enum gives each one a number, `kFieldKeys` gives the key for that number, `read_field` has a `switch` that picks the member, and `fill_missing` has a second `switch` that decides what an absent field becomes. The comment inside the enum admits this: a new field needs the same place in `kFieldKeys` and a case in both functions, and `kFieldCount` has to stay last.

Nothing but that comment holds the four lists together. If someone swaps "id" and "name" in `kFieldKeys`, every line still compiles, because both keys are plain `std::string_view` values. The id text of a record then goes into `out.name` and the name into `out.id`. Both members are strings, so the reader does not report an error either, and the mistake shows up only as wrong data.

Forgetting an entry is just as quiet. Suppose a ninth enumerator is put before `kFieldCount` and nothing else is touched. `kFieldKeys` is sized by `kFieldCount`, so it grows to nine elements and the last one is an empty `std::string_view`. An object with the key "" would then match index 8, and `read_field` would reach its `default` case and return false with no message set. The caller gets a failure with no explanation.

So the cause is that the relation between key, position, member and default exists only by convention. I want one entry per field that carries all of them. The position should follow from where the entry stands, and the count should follow from the number of entries.

The program already has a type for this. `field(...)` in the record header builds a description with `key`, `member` and an optional default set through `defaults_to`. It also offers `may_be_missing`, which is true for a default or a `std::optional` member, and `fill_missing`, which assigns the default or an empty optional. Ordinary records are declared with it, so a maintainer who knows those tables can read this one at once.

I considered giving `Library` a full `RecordTraits` table and dropping its own codec. That does not work as it stands, because a description holds exactly one key, while a library accepts "targetPath" in place of "path" and must treat both together as a duplicate. The `JsonCodec<Library>` specialisation is also declared in the settings header, which I do not want to touch. Borrowing the descriptions while keeping the two hand-written readers avoids both problems.

I also considered keeping the enum and adding `static_assert` checks on the sizes. That would catch a missing key, but not two keys in the wrong order, and it says nothing about the member a `case` selects. It guards the duplication instead of ending it.

The new `library_fields` returns a tuple of eight descriptions in the order the enum has today: version, id, name, path, kind, remote, templatesLocation, role. Version gets the default 1 and kind gets `LibraryKind::kLocal`. The last three fields are optionals and need no explicit default, while id, name and path have neither a default nor an optional type and therefore stay required. `kFieldCount` becomes the size of that tuple, which is 8.

Both readers work with an index known only at run time, while a tuple is addressed at compile time. A small helper, `with_field`, bridges that. It walks the tuple with `record_detail::for_each_field`, calls the given function on the entry whose position equals `i`, and passes on its result. `read_field` then only has to hand `out.*f.member` to its `read` callable, which still receives each member with its own type. The two functions that pick a codec from the member type can stay unchanged.

The alias needs a little care. Today `field_of` answers `kPath` for "targetPath", and without the enum there is no such name. I rewrite the local `key` to "path" and let the ordinary search find it, so the number 3 is not repeated anywhere in code. Take an object with "path" set to "/x" and "targetPath" set to "/y". Under the present lines both keys give index 3, and the second one met produces "duplicate field `path`". Under the new lines both still give index 3, and the message takes its key from the description at that index, so the text is identical.

Missing fields should behave the same in detail. For an object with only version, id and name, the present `switch` reaches `kPath` and sets "missing field `path`". In the new code, `may_be_missing` is false for that entry and the same format string is filled with its key. For an array of two elements the first failure is at index 2, and `too_short` gives "invalid length 2, expected struct Library with 8 elements" before and after. The cast around `kFieldCount` in that function goes away, because the constant is now a `std::size_t` already.

The comment in `fill_missing` says that a value left in `out` from earlier use must not survive as if it had been read. I keep that property, because the description's own `fill_missing` assigns in every case that can reach it. If `out.kind` is `kRemote` beforehand and the object has no "kind", the member becomes `kLocal`; a leftover `role` becomes empty. Required fields never get that far, since the check returns false first.

One difference is in initialisation. `kFieldKeys` is a compile-time constant, while the descriptions live in a function-local static that is built on first use. I prefer that to a namespace-scope object, because it does not depend on the order in which translation units are initialised, and C++ makes the first call safe between threads. Looking up a key now walks the tuple for each candidate index, but with eight fields that cost is negligible next to parsing. I leave writing out of the table: it follows other rules, such as never writing "role", and the stored form should not move in a rework of reading.

Tests should pin down results, not the new helpers. I would read an object with all eight keys and distinct values and check each member, then the same values as an array, since those two together catch any slip in order. I would add the "path" with "targetPath" duplicate, an object without "path", the array of two elements, and a read into a `Library` that already holds a remote kind and a role. Each of these should go through both the parsed value and the text reader, because the two share the descriptions but report errors differently.

@@ -10,7 +10,7 @@
 
 // Translates library records between JSON and C++ along two reading paths, one from a parsed Json
 // value and one straight from a text reader. Both turn a key or an array position into a
-// LibraryField index, let read_field pick the member for it, mark it in a local `seen` array for
+// library_fields index, let read_field pick the member for it, mark it in a local `seen` array for
 // the object form, and have fill_missing settle what was absent. Sharing these helpers keeps the
 // two paths alike in keys, defaults and messages. The value path reports through `error`, the text
 // path through the reader. Writing is spelled out by hand and leaves out what reading can restore.
@@ -32,31 +32,52 @@
 }
 
 // Library fields in declared order (also the order of the array form).
-enum LibraryField : std::size_t {
-  // These numbers index kFieldKeys and `seen` and are also the positions of the array form. A new
-  // field needs the same place in kFieldKeys and a case in both read_field and fill_missing;
-  // kFieldCount has to stay last.
-  kVersion,
-  kId,
-  kName,
-  kPath,
-  kKind,
-  kRemoteInfo,
-  kTemplatesLocation,
-  kRole,
-  kFieldCount
-};
-
-constexpr std::array<std::string_view, kFieldCount> kFieldKeys = {
-    "version", "id", "name", "path", "kind", "remote", "templatesLocation", "role"};
+const auto& library_fields() {
+  // Reading takes the key, position, member and default of a field from its one entry here. An
+  // entry without a default is required unless its member is an optional. Writing does not use
+  // these entries.
+  static const auto f = std::make_tuple(
+      field("version", &Library::version).defaults_to(1),
+      field("id", &Library::id),
+      field("name", &Library::name),
+      field("path", &Library::path),
+      field("kind", &Library::kind).defaults_to(LibraryKind::kLocal),
+      field("remote", &Library::remote),
+      field("templatesLocation", &Library::templates_location),
+      field("role", &Library::role));
+  return f;
+}
+
+constexpr std::size_t kFieldCount = std::tuple_size_v<std::decay_t<decltype(library_fields())>>;
+
+// Calls `fn` with the entry of field `i` and returns its result; `i` is below kFieldCount.
+template <class Fn>
+bool with_field(std::size_t i, Fn&& fn) {
+  bool result = false;
+  record_detail::for_each_field(library_fields(), [&](const auto& f, auto at) {
+    if (at != i) return true;
+    result = fn(f);
+    return false;
+  });
+  return result;
+}
+
+std::string_view field_key(std::size_t i) {
+  std::string_view key;
+  with_field(i, [&](const auto& f) {
+    key = f.key;
+    return true;
+  });
+  return key;
+}
 
 // The field of a key; "targetPath" stands for "path".
 std::optional<std::size_t> field_of(std::string_view key) {
   // Both keys give index 3, so an object with "path" and "targetPath" trips the duplicate check,
   // and the message names `path`.
-  if (key == "targetPath") return kPath;
+  if (key == "targetPath") key = "path";
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (kFieldKeys[i] == key) return i;
+    if (field_key(i) == key) return i;
   }
   return std::nullopt;
 }
@@ -65,27 +86,8 @@
 template <class Fn>
 bool read_field(std::size_t i, Library& out, Fn&& read) {
   // The members differ in type, so `read` is a generic callable instantiated once for each of
-  // them. The default case sets no message; callers pass only indices below kFieldCount.
-  switch (i) {
-    case kVersion:
-      return read(out.version);
-    case kId:
-      return read(out.id);
-    case kName:
-      return read(out.name);
-    case kPath:
-      return read(out.path);
-    case kKind:
-      return read(out.kind);
-    case kRemoteInfo:
-      return read(out.remote);
-    case kTemplatesLocation:
-      return read(out.templates_location);
-    case kRole:
-      return read(out.role);
-    default:
-      return false;
-  }
+  // them.
+  return with_field(i, [&](const auto& f) { return read(out.*f.member); });
 }
 
 bool text_field(JsonTextReader& r, std::size_t i, Library& out) {
@@ -108,30 +110,14 @@
 bool fill_missing(std::size_t i, Library& out, std::string& error) {
   // Defaults are assigned explicitly, so a value left in `out` from earlier use does not survive
   // as if it had been read.
-  switch (i) {
-    case kVersion:
-      out.version = 1;
-      return true;
-    case kId:
-    case kName:
-    case kPath:
-      error = fmt::format("missing field `{}`", kFieldKeys[i]);
+  return with_field(i, [&](const auto& f) {
+    if (!f.may_be_missing()) {
+      error = fmt::format("missing field `{}`", f.key);
       return false;
-    case kKind:
-      out.kind = LibraryKind::kLocal;
-      return true;
-    case kRemoteInfo:
-      out.remote.reset();
-      return true;
-    case kTemplatesLocation:
-      out.templates_location.reset();
-      return true;
-    case kRole:
-      out.role.reset();
-      return true;
-    default:
-      return false;
-  }
+    }
+    f.fill_missing(out);
+    return true;
+  });
 }
 
 std::string too_short(std::size_t i) {
@@ -139,7 +125,7 @@
   // length 2"; an empty array reports 1, because version has a default and id is the first
   // required field.
   return fmt::format("invalid length {}, expected struct Library with {} elements", i,
-                     static_cast<std::size_t>(kFieldCount));
+                     kFieldCount);
 }
 
 }  // namespace
@@ -194,7 +180,7 @@
       // once the library is saved again.
       if (!i) continue;
       if (seen[*i]) {
-        error = fmt::format("duplicate field `{}`", kFieldKeys[*i]);
+        error = fmt::format("duplicate field `{}`", field_key(*i));
         return false;
       }
       seen[*i] = true;
@@ -248,7 +234,7 @@
         if (!r.colon() || !r.skip_value()) return false;
         continue;
       }
-      if (seen[*i]) return r.fail(fmt::format("duplicate field `{}`", kFieldKeys[*i]));
+      if (seen[*i]) return r.fail(fmt::format("duplicate field `{}`", field_key(*i)));
       seen[*i] = true;
       if (!r.colon() || !text_field(r, *i, out)) return false;
     }
